Rendering events in the synth toolkit is needlessly expensive. modal calls std::exp and std::sin for every mode on every sample, noiseBurst evaluates its decay and works out identical filter coefficients on every sample, and bubble calls std::exp on every sample for a plain decay. Long struck notes suffer most, because they ring for seconds. Please make these three functions cheap per sample. The sounds must stay the same apart from floating-point rounding in the last digits, with the same durations, the same skipped high modes, the same random draws and unchanged signatures.

The three event functions treat each sample as an isolated question: given t, what is the level now? For modal that means one std::exp and one std::sin per audible mode per sample, plus a fresh hz * p.ratio and a fresh comparison with kRate * 0.45. None of the inputs except t changes during the event, so nearly all of that work repeats what the previous sample has just done.

The cost is easy to estimate from the tables. A kCoin note has a longest decay of 0.30 s, and modal renders seven times that, which is 2.1 s or 46305 samples at 22050 Hz. If all four modes lie below the cutoff, that is eight transcendental calls per sample and 370440 for one note. A kWood hit is shorter, with 0.035 * 7 = 0.245 s or 5402 samples, but its three modes still need 32412 calls.

noiseBurst has the same problem in another form. It passes the same hz and q to Svf::run on each sample, and that method computes a std::tan and several divisions every time, because it is written for sweeps. The burst never sweeps, so the coefficients come out identical from the first sample to the last. The env call adds a std::exp on each sample once the attack is over.

bubble is the mildest case. Its pitch really does move, so the oscillator has to evaluate a sine per sample and I leave that alone. The std::exp(-4.0 * x) factor is different: x is t / dur, so it is an ordinary exponential decay with a time constant of dur / 4, and each value is a fixed multiple of the one before.

What makes a cheaper form safe is the way render works. It starts each event at t = 0 and calls the lambda once per sample in increasing order, and the comment at the top already relies on this for filters and oscillators. Envelopes and modes can therefore carry state in the same way. I extend that comment, because a lambda that stepped an envelope twice, or skipped a step, would now be wrong without any visible error.

For a plain decay I keep the current value and multiply it by exp(-1 / (decay * kRate)) after each read. A mode needs a sine as well, so I hold a point that turns by kTau * hz / kRate and shrinks by the decay factor on each sample, and I read its imaginary part. It starts at (amp, 0), which gives zero at t = 0, just as the sine does today. Each mode costs one exp, one cos and one sin at the start, and after that only a few multiplications and additions per sample.

I considered a lookup table for the sine. It would bring interpolation error into every mode and still leave the decay to be handled separately. The two-term recurrence that stores the last two outputs is slightly cheaper than a rotation, but it loses precision at low frequencies, where its coefficient comes close to 2. The rotation has no such weak spot, and its state is easy to read.

Taking the first kWood mode at 420 Hz with unit amplitude, the current expression at t = 1/22050 multiplies a sine of 0.11939 by a decay of 0.99871 and gets about 0.11924. In the new form the angle per sample is 0.11968 radians and the shrink factor is the same 0.99871, so the second value read is also about 0.11924. Later samples follow by repeating the same step, which is the angle-addition rule combined with the exponential law.

Repeated multiplication accumulates rounding error, so I check its size. Each step adds a relative error of a few times 1e-16 in double, and over the 46305 samples of the kCoin note that stays around 1e-11. The buffer holds floats, whose relative resolution is about 6e-8. A stored sample can still change in its last bit when the double lies almost exactly between two floats, so I promise equality up to rounding and not bit for bit.

The cutoff test moves out of the sample loop, and only modes below kRate * 0.45 get a running state. The longest decay must still be taken over all modes, including skipped ones. Otherwise a note whose longest mode is above the cutoff would end earlier, and the 5 ms fade in render would move with it. Doing both in the same loop over ps, with the maximum taken before the test, keeps the duration as it is.

The noise burst needs care at the join between attack and decay. env rises as t / attack while t < attack and then decays from the attack time, not from zero. An attack of 0.0005 s is 11.025 samples, so sample 11 still belongs to the ramp and sample 12 is the first in the decay, already 0.0000442 s into it. The decay must start from its value at that point, so I let it take a starting offset.

With a decay of 0.004 s, which the interface sounds use, today's envelope is about 0.9977 at sample 11, 0.9890 at sample 12 and 0.9779 at sample 13. In the new form the ramp gives the same 0.9977, the decay starts at exp(-0.0000442 / 0.004), which is 0.9890, and one multiplication by 0.98873 gives 0.9779. Starting it at 1.0 would have made the whole tail about one percent too loud.

For the filter I keep the same clamp, the same formulas and the same state update as Svf, but compute a1, a2 and a3 once and return only the band-pass output. This repeats a few lines of arithmetic from Svf, which I accept because Svf has to remain able to sweep for its other users. The burst still draws exactly one r.bip() per sample. That matters because callers share one Rng between events, and a different number of draws would alter everything that comes after.

The helpers go in an unnamed namespace, so they cannot collide with types in the cue sources. modal now allocates a small vector per event, which is negligible beside thousands of samples. A test should compare each of the three functions with the direct formula at a tolerance of about 1e-6, include a modal note at 2093 Hz where the 6.1 mode of kGlass drops out, and check that noiseBurst leaves the generator in the same state as before.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by adding short events into a float buffer, then shapes the finished buffer. The
  * event functions hand a per-sample lambda to render, which calls it in time order, so filters and
- * oscillators captured by reference keep their state from sample to sample. The buffer functions
+ * oscillators captured by reference keep their state from sample to sample. Decays and modes do the
+ * same: they advance by a fixed step per call instead of being evaluated from t, so a lambda must
+ * step them exactly once for each sample they cover. The buffer functions
  * work in place. foldTail and crossfadeLoop both shorten a buffer to its loop length, one by
  * adding the excess to the start, the other by blending it in.
  */
@@ -16,28 +18,86 @@
 const std::vector<Mode> kWood{{1.0, 1.0, 0.035}, {2.57, 0.45, 0.015}, {4.8, 0.15, 0.008}};
 const std::vector<Mode> kCoin{{1.0, 1.0, 0.30}, {1.58, 0.6, 0.22}, {2.33, 0.45, 0.15}, {3.87, 0.25, 0.09}};
 
+namespace {
+
+// exp(-t / decay), one value per call, for t = from, from + 1 / kRate, from + 2 / kRate and so on.
+struct Decay {
+    double value, factor;
+    explicit Decay(double decay, double from = 0.0)
+        : value(std::exp(-from / decay)), factor(std::exp(-1.0 / (decay * kRate))) {}
+    double next() {
+        double v = value;
+        value *= factor;
+        return v;
+    }
+};
+
+// amp * exp(-t / decay) * sin(kTau * hz * t), one value per call from t = 0. The point (re, im)
+// turns by a fixed angle and shrinks by a fixed factor per sample; im is the output.
+struct Partial {
+    double re, im = 0.0, stepRe, stepIm;
+    Partial(double amp, double hz, double decay) : re(amp) {
+        double shrink = std::exp(-1.0 / (decay * kRate)), turn = kTau * hz / kRate;
+        stepRe = shrink * std::cos(turn);
+        stepIm = shrink * std::sin(turn);
+    }
+    double next() {
+        double r = re, s = im;
+        re = r * stepRe - s * stepIm;
+        im = r * stepIm + s * stepRe;
+        return s;
+    }
+};
+
+// Band-pass output of Svf for a fixed hz and q, with the coefficients worked out only once.
+struct Band {
+    double ic1 = 0.0, ic2 = 0.0, a1, a2, a3;
+    Band(double hz, double q) {
+        double g = std::tan(kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate);
+        a1 = 1.0 / (1.0 + g * (g + 1.0 / q));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    double run(double x) {
+        double v3 = x - ic2;
+        double v1 = a1 * ic1 + a2 * v3;
+        double v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2.0 * v1 - ic1;
+        ic2 = 2.0 * v2 - ic2;
+        return v1;
+    }
+};
+
+}  // namespace
+
 void modal(Buf& b, double at, double hz, double amp, const std::vector<Mode>& ps, double attack) {
     double longest = 0.0;
-    for (const Mode& p : ps) longest = std::max(longest, p.decay);
+    std::vector<Partial> live;
+    for (const Mode& p : ps) {
+        // Skipped modes count here too, so the length does not depend on hz.
+        longest = std::max(longest, p.decay);
+        double f = hz * p.ratio;
+        // Modes from 9922.5 Hz up are skipped, since those beyond half the sample rate would
+        // alias to wrong pitches. At 2093 Hz, the 6.1 mode of kGlass drops out.
+        if (f < kRate * 0.45) live.emplace_back(p.amp, f, p.decay);
+    }
     // After seven time constants the slowest mode is down to about 0.001 of its start, so little
     // is lost by stopping there.
     render(b, at, longest * 7.0, [&](double t) {
         double s = 0.0;
-        for (const Mode& p : ps) {
-            double f = hz * p.ratio;
-            // Modes from 9922.5 Hz up are skipped, since those beyond half the sample rate would
-            // alias to wrong pitches. At 2093 Hz, the 6.1 mode of kGlass drops out.
-            if (f < kRate * 0.45) s += p.amp * std::exp(-t / p.decay) * std::sin(kTau * f * t);
-        }
+        for (Partial& p : live) s += p.next();
         return amp * std::min(1.0, t / attack) * s;
     });
 }
 
 void noiseBurst(Buf& b, Rng& r, double at, double dur, double hz, double q, double amp, double decay) {
-    Svf f;
+    const double attack = 0.0005;
+    Band f(hz, q);
+    // The attack ends between two samples, so the decay starts at the first sample after it.
+    Decay tail(decay, std::ceil(attack * kRate) / kRate - attack);
     render(b, at, dur, [&](double t) {
-        f.run(r.bip(), hz, q);
-        return amp * f.bp * env(t, 0.0005, decay);
+        double level = t < attack ? t / attack : tail.next();
+        return amp * f.run(r.bip()) * level;
     });
 }
 
@@ -45,9 +105,10 @@
 // factor brings the level to zero at dur.
 void bubble(Buf& b, double at, double hz, double dur, double amp, double rise) {
     Osc o;
+    Decay level(dur / 4.0);  // exp(-4 * t / dur)
     render(b, at, dur, [&](double t) {
         double x = t / dur;
-        return amp * std::min(1.0, t / 0.002) * std::exp(-4.0 * x) * (1.0 - x) *
+        return amp * std::min(1.0, t / 0.002) * level.next() * (1.0 - x) *
                o.sine(hz * (1.0 + rise * x));
     });
 }
